The finished panel draws the label and the game's time as one centred line, whatever its width. With a language whose label is long, that line is wider than the panel picture, so both ends are cut off, and the end holds the time, which is what the player wants to see. We would like a time text that is too wide for the panel, allowing a small margin at the sides, to continue on further centred lines, broken at spaces, with the time kept whole and the text staying above the first button. Texts that fit should look as they do now.

The finished panel builds one string from lookupText("tFinishedTIME"), a space and formatGameTime(gameTimeMs). It draws this string with a single drawText call at x = w / 2 - textWidth(line) / 2 and y = 360. Nothing compares the measured width with w. The formula centres a line of any width, so once the line is wider than the picture, x becomes negative and the text runs past both edges by the same amount.

drawText clips whatever falls outside the sprite being drawn on, so the overflow is lost. On the left that is the start of the label, and on the right it is the time, because the time comes last in the string. The label comes from the string table, which language files fill, so its length is up to the translator and the panel has to cope with it.

An example makes this concrete. The finished screen shares its picture with the in-game menu, and that picture is 1030 pixels wide. If the label and time together measure 1200 pixels, the present formula gives x = 515 - 600 = -85, so 85 pixels are missing at each end. With digits at this size that is probably one or two characters of the time. A text of 400 pixels gives x = 315 and has no problem, and it must keep that place.

I want the text to break at spaces into lines that fit, each centred on its own. The time is in "mm:ss" form without a space inside, so breaking only at spaces keeps it whole without any special handling. Because it is the last word, it always ends up on the last line, either after the final words of the label or alone. If one word of the label is itself wider than the limit, it gets a line to itself and is still clipped if it is wider than the picture, but the time is on a later line and stays readable.

There is already a drawWrappedText helper for reading text, but it takes an x and a width for a column and returns only the y of the last line. That suits a left-aligned paragraph. Here each line needs its own x from its own width, and the number of lines has to be known before the first is drawn so that the block can be placed. Always putting the time on a second line would be simpler, but it would change the panel for every language whose label already fits. A smaller font would need another font slot, which this panel does not have. So a small breaking function beside the panel's other helpers is the better choice.

For the limit I take the picture's width less a margin of 50 on each side, which is 930 on a 1030-wide picture. Breaking only at the full width would allow letters to touch the picture's edge. The consequence is that a text between 931 and 1030 pixels wide, which is not clipped today, also moves to two lines. That is intended, and anything up to 930 is returned unchanged as a single line. Returning it before any splitting matters, because the splitting collapses repeated spaces and drops leading ones, and a text that fits should keep exactly the spaces it has.

Vertical room is the other constraint. The first line starts at 360 and the new game button's label starts at finishedLabelY[1], which is 520, both in picture pixels. That leaves 160 pixels. I therefore start the block at the smaller of 360 and 520 minus the height of all the lines. Taking the button's place from panelGeometry instead of repeating 520 keeps the two in step if the picture's layout changes.

Suppose the text height is 64 and the 1200-pixel text breaks into lines of 880 and 300. The block needs 128 pixels, 520 - 128 is 392, and so it starts at 360. The first line goes to x = 515 - 440 = 75, and the second to x = 515 - 150 = 365 at y = 424, ending at 488. With three lines, 520 - 192 gives 328, so the block moves up by 32 and ends exactly at 520. A very long label keeps growing upward towards the title, which I prefer to covering a button the player has to read. A single line stays at 360 as long as its height is at most 160, and the panel's text font should be far below that.

The order inside drawFinished matters. beginPanel selects the text font and sets w, so the text can only be measured after it succeeds. The breaking therefore belongs inside the same block as the present drawText call, and before scaleToMainMenuWidth, because the coordinates are in picture pixels. The string itself can still be built beforehand, as it is now.

The work must not depend on withButtons. The application also calls drawFinished with false, passing the time of the game just played, and that render needs the same breaking. Since the text is measured on each draw, a changed language or a wider time is handled without storing anything between calls. The signature and the panel's placement stay as they are, so callers have nothing to adapt. The new code uses std::min, std::string and std::vector, so I include their headers directly, along with cstdint for the integer type.

A test should store a long label under tFinishedTIME, draw the panel and check that hoverColour pixels appear below the first line, in the rows the second line takes, and that the outermost columns have none in those rows. A second check should draw a short label and confirm that the text occupies one line starting at 360. It is also worth drawing the long label with withButtons false, because that is the path a finished game takes.

@@ -1,5 +1,10 @@
 // The finished screen over the board: the game's time, a new game or the main menu.
 #include "screens/finished.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/sprite_slots.h"
@@ -12,6 +17,11 @@
 
 namespace {
 
+// The time text in picture pixels: the top of its first line, and the room kept free on either
+// side of every line.
+constexpr int64_t timeTextY = 360;
+constexpr int64_t timeTextMargin = 50;
+
 // The blank entry at index 0 makes an item's index equal its number in panel.choice, so 1 is the
 // new game and 2 the menu. The order must stay in step with the cases in exitFinished.
 constexpr screens::LabelItem finishedItems[3] = {
@@ -19,6 +29,47 @@
     {"tFinishedNEWGAME", panelGeometry::finishedLabelY[1], FinishedNewGameButton},
     {"tFinishedMENU", panelGeometry::finishedLabelY[2], FinishedMenuButton},
 };
+
+// The text in lines no wider than width, broken at spaces. A text that fits stays one line, exactly
+// as it is; a single word wider than width gets a line of its own. The text font must be selected.
+std::vector<std::string> breakTimeText(const std::string& text, int64_t width) {
+    using namespace platform;
+    if (textWidth(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;  // several spaces in a row
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Draws the time text on a picture w wide, its lines one below the other. They start at timeTextY,
+// or higher when they would otherwise reach into the first button.
+void drawTimeText(const std::string& text, int64_t w) {
+    using namespace platform;
+    const std::vector<std::string> lines = breakTimeText(text, w - 2 * timeTextMargin);
+    const int64_t lineHeight = textHeight(text);
+    const int64_t blockHeight = static_cast<int64_t>(lines.size()) * lineHeight;
+    int64_t y = std::min(timeTextY, panelGeometry::finishedLabelY[1] - blockHeight);
+    for (const std::string& line : lines) {
+        // Centred by taking half the line's width from the middle: a picture 1000 wide and a line
+        // of 300 give x 350.
+        drawText(w / 2 - textWidth(line) / 2, y, line, hoverColour);
+        y += lineHeight;
+    }
+}
 
 // Straight back to the main menu, without sliding the panel out.
 ScreenState escapeFinished(PanelHost& host, Panel&) {
@@ -46,20 +97,19 @@
 }  // namespace
 
 // The panel is drawn and placed in either case; withButtons only decides about the labels, so
-// without it the buttons in menus.finished are not touched here.
+// without it the buttons in menus.finished are not touched here. The time text is broken into lines
+// anew on each draw, as its width depends on the language and on the time.
 void drawFinished(Menus& menus, int64_t gameTimeMs, bool withButtons) {
     using namespace platform;
     static const screens::PanelLook look = {
         FinishedPanel, FinishedPicture, FontSlot::FinishedTitle, "tFinishedSUCCESS", 127, 117, FontSlot::FinishedText};
-    const std::string line = lookupText("tFinishedTIME") + " " + formatGameTime(gameTimeMs);
+    const std::string timeText = lookupText("tFinishedTIME") + " " + formatGameTime(gameTimeMs);
     int64_t w = 0, h = 0;
     float f = 0.0f;
     int64_t hd = 0;
     if (screens::beginPanel(look, w, h)) {
-        // Centred by taking half the text's width from the middle: a picture 1000 wide and a line
-        // of 300 give x 350. The 360 is in picture pixels, so the line is drawn before the panel
-        // is scaled.
-        drawText(w / 2 - textWidth(line) / 2, 360, line, hoverColour);
+        // Its places are in picture pixels, so the text is drawn before the panel is scaled.
+        drawTimeText(timeText, w);
         f = screens::heightAtMainMenuWidth(w, h);
         screens::scaleToMainMenuWidth(FinishedPanel, f);
         // Read after the scaling, because the slide step and the label places below need the
